The tests for reading stored design entries that do not fit their property look at a single property and ignore the rest of the design. A read that stops at the first bad entry would pass them. They also use numbers far outside the range, and they try four of the ten numeric and Boolean properties.

I want these tests to require that a bad entry affects its own property alone, for all ten properties. They should also pin the exact numeric limits and further accepted Boolean spellings, because hosts depend on stored designs loading predictably.

The tests for entries that do not fit work from a predicate. Each CasoMalo carries an intacto function that receives the design after the read and returns true when one field still holds its earlier value. For PageSize with the text "mucho", that check is d.PageSize == 250. This proves that the bad text does not overwrite the property, but it says nothing about the other fields of the same design.

The gap matters because of how the test is set up. It starts from DisenoSinDefectos(), writes one bad entry to an empty store and calls LeerDiseno. By the contract of LeerDiseno, a missing entry gives the stored design's default, so the other properties must all move to those defaults. Only the property with the bad entry keeps its old value. The present predicate checks the second half of that rule and misses the first.

A concrete failure shows the cost. Suppose LeerDiseno returned as soon as it met the unusable PageSize. PageSize would stay at 250, intacto would return true and the test would pass. Yet FormatDate would probably still be 120 instead of the default 103, because its turn would never come. A host with one damaged entry would then get a mix of old and default values without any test noticing.

I therefore want the case to describe a whole expected design. The test reads an empty store into esperado, which gives the stored defaults, and then the case puts the kept value back into the one property concerned. Comparing the result with EXPECT_EQ covers the skipped property and all the others together. For "mucho", the expected design is the stored defaults with PageSize 250, so the early return described above fails.

An alternative is to keep the predicate and add a few more conditions to it. I prefer the equality, because DisenoGrilla already has a defaulted operator== that compares every member. A failed comparison also prints both designs, whereas a false predicate only says that something was not true. The mutator has the same shape as the esperado function that the accepted entries already use, so the two groups of cases read alike.

The old checks are not weakened by this. Equality with a design whose PageSize is 250 implies d.PageSize == 250, and the same holds for Find at 1, FormatDate at 120 and Columnas at true. The five existing cases keep their names, keys and stored values. Only the way they state the outcome changes, together with the comment on that member, which would otherwise describe a return value that no longer exists.

The starting values have to differ from the stored defaults, or a skipped entry could not be told apart from a missing one. AnchoColFijo is the interesting one here. Its stored default is true, and the starting design holds false. The text "quizas" must therefore leave false, while a fallback to the default would give true. OcultarOrdenar goes the other way: it starts true and defaults to false. Both deserve a case beside Columnas.

The numeric side has a similar gap in coverage. The present cases touch PageSize, Find and FormatDate, but not Order, AlignCommandBar, AlignFilterBar or OrdenSent. I add one unusable entry for each of these four and vary the reason: "40000" as text for Order, plain words for AlignCommandBar and OrdenSent, and a large negative number for AlignFilterBar. The text "40000" is useful because it parses as a number and then has to fail on range.

The values used for range are also far from the edge. Find is tried with 40000 and FormatDate with -40000, so a comparison that is wrong by one would survive. The greatest qint16 is 32767 and the least is -32768. Under the present cases, a reader that accepted 32768 for Find and wrapped it to -32768 would pass. With 32768 as a case of its own, Find must stay at 1 and that reader fails.

PageSize needs the same treatment at 32 bits. Its present oversized value is two to the fortieth, which is well beyond qint32. Two to the thirty-first is 2147483648, the first positive number that does not fit. I write it as a shift of qint64(1), as the existing case does, so that the value reaches QVariant as a 64-bit integer and is not already truncated in the test.

Rejecting the first bad number is only half of a boundary, so the last good one has to be accepted as well. I add 32767 for Find, -32768 for FormatDate and 2147483647 for PageSize to the entries that reach their property. Together with the rejected neighbours 32768, -32769 and 2147483648, these catch an error in either direction. The contract limits these values by the property's range and does not state a narrower set, so acceptance follows from it.

The accepted Boolean spellings can go in the same group. AlmacenDiseno documents that 0 is False, that any other number is True, that "Verdadero" is a Boolean text and that numbers written as text count too. Of those forms, the accepted cases near the new ones exercise only the nonzero number, with -1 for OcultarOrdenar. I use 0 for AnchoColFijo, "Verdadero" for Columnas and "-1" for OcultarOrdenar, each of which moves the property away from its stored default, so that a silent fallback would show.

One bad entry in an otherwise empty store still does not show that good entries after it are read. I add a separate test where usable and unusable entries alternate. Find 40000, PageSize "mucho" and Columnas "quizas" must leave 1, 250 and true. SQL, OrderBy, OrdenSent 3 and FormatDate 111 must arrive. Those four differ both from the starting design and from the stored defaults, so neither a skipped read nor a default can pass for them.

Finally, the limits should survive a save as well as a read. A fourth round-trip design puts Find at 32767, Order and FormatDate at -32768 and PageSize at 2147483647, on top of the fully changed design. It guards against a writer that narrows a value or loses its sign. The comment above that group counts three designs, so it has to say four. I expect the existing program to satisfy all of this, since each expectation follows from the documented contracts, but running the suite still has to confirm it.

@@ -88,6 +88,35 @@
     EXPECT_EQ(d.OrderBy, "");
     EXPECT_EQ(d.OrdenSent, 0);
     EXPECT_EQ(d.FormatDate, 103);
+}
+
+// Entries that fit and entries that do not, alternating in one store. Each bad entry leaves its
+// own property as it was, each good one is still read, and the properties without an entry take
+// the stored design's defaults.
+TEST(DisenoGrilla, UnaEntradaQueNoCabeNoImpideLeerLasDemas) {
+    AlmacenDiseno a;
+    a.Escribir("SQL", "SELECT ID FROM T");
+    a.Escribir("Find", 40000);
+    a.Escribir("OrderBy", " Order by ID Asc");
+    a.Escribir("PageSize", "mucho");
+    a.Escribir("OrdenSent", 3);
+    a.Escribir("Columnas", "quizas");
+    a.Escribir("FormatDate", 111);
+    DisenoGrilla d = DisenoSinDefectos();
+    d.LeerDiseno(a);
+
+    DisenoGrilla esperado;
+    esperado.LeerDiseno(AlmacenDiseno());
+    // Read from the store.
+    esperado.SQL = "SELECT ID FROM T";
+    esperado.OrderBy = " Order by ID Asc";
+    esperado.OrdenSent = 3;
+    esperado.FormatDate = 111;
+    // Kept from DisenoSinDefectos.
+    esperado.Find = 1;
+    esperado.PageSize = 250;
+    esperado.Columnas = true;
+    EXPECT_EQ(d, esperado);
 }
 
 // One stored entry, read from an otherwise empty store: the design equals the
@@ -150,6 +179,19 @@
                     [](DisenoGrilla& d) { d.OrderBy = " Order by ID Asc"; }},
         CasoEntrada{"direction_three", "OrdenSent", 3, [](DisenoGrilla& d) { d.OrdenSent = 3; }},
         CasoEntrada{"date_style", "FormatDate", 120, [](DisenoGrilla& d) { d.FormatDate = 120; }},
+        // The last numbers that still fit; EntradaQueNoCabe has their neighbours outside the range.
+        CasoEntrada{"find_greatest_16_bits", "Find", 32767, [](DisenoGrilla& d) { d.Find = 32767; }},
+        CasoEntrada{"date_style_least_16_bits", "FormatDate", -32768,
+                    [](DisenoGrilla& d) { d.FormatDate = -32768; }},
+        CasoEntrada{"page_size_greatest_32_bits", "PageSize", 2147483647,
+                    [](DisenoGrilla& d) { d.PageSize = 2147483647; }},
+        // Other spellings of a Boolean.
+        CasoEntrada{"fixed_widths_as_zero", "AnchoColFijo", 0,
+                    [](DisenoGrilla& d) { d.AnchoColFijo = false; }},
+        CasoEntrada{"column_chooser_as_text_verdadero", "Columnas", "Verdadero",
+                    [](DisenoGrilla& d) { d.Columnas = true; }},
+        CasoEntrada{"ordering_hidden_as_number_in_text", "OcultarOrdenar", "-1",
+                    [](DisenoGrilla& d) { d.OcultarOrdenar = true; }},
         CasoEntrada{"key_in_other_case", "pagesize", 15, [](DisenoGrilla& d) { d.PageSize = 15; }}),
     [](const auto& info) { return info.param.nombre; });
 
@@ -159,8 +201,8 @@
     std::string nombre;
     QString clave;
     QVariant valor;
-    // Returns true when the field still holds its DisenoSinDefectos value.
-    std::function<bool(const DisenoGrilla&)> intacto;
+    // Sets the property the entry names to its DisenoSinDefectos value, the one it must keep.
+    std::function<void(DisenoGrilla&)> conservado;
 };
 void PrintTo(const CasoMalo& c, std::ostream* os) { *os << c.nombre; }
 
@@ -173,23 +215,44 @@
     a.Escribir(GetParam().clave, GetParam().valor);
     DisenoGrilla d = DisenoSinDefectos();
     d.LeerDiseno(a);
-    EXPECT_TRUE(GetParam().intacto(d));
+    // The other properties have no entry, so they must read the stored design's defaults: the bad
+    // entry neither stops the read nor touches them.
+    DisenoGrilla esperado;
+    esperado.LeerDiseno(AlmacenDiseno());
+    GetParam().conservado(esperado);
+    EXPECT_EQ(d, esperado);
 }
 
 // An entry is skipped when its text is not a number or boolean, or when its number does not fit
 // the field. Two to the fortieth overflows PageSize's 32 bits. 40000 and -40000 fall outside the
-// signed 16-bit range of Find and FormatDate.
+// signed 16-bit range of Find and FormatDate. Two to the thirty-first, 32768 and -32769 are the
+// first numbers outside those ranges. Every numeric and Boolean property has at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Grilla, EntradaQueNoCabe,
     ::testing::Values(
         CasoMalo{"page_size_not_a_number", "PageSize", "mucho",
-                 [](const DisenoGrilla& d) { return d.PageSize == 250; }},
+                 [](DisenoGrilla& d) { d.PageSize = 250; }},
         CasoMalo{"page_size_beyond_32_bits", "PageSize", qint64(1) << 40,
-                 [](const DisenoGrilla& d) { return d.PageSize == 250; }},
-        CasoMalo{"find_beyond_16_bits", "Find", 40000, [](const DisenoGrilla& d) { return d.Find == 1; }},
+                 [](DisenoGrilla& d) { d.PageSize = 250; }},
+        CasoMalo{"page_size_one_past_32_bits", "PageSize", qint64(1) << 31,
+                 [](DisenoGrilla& d) { d.PageSize = 250; }},
+        CasoMalo{"find_beyond_16_bits", "Find", 40000, [](DisenoGrilla& d) { d.Find = 1; }},
+        CasoMalo{"find_one_past_16_bits", "Find", 32768, [](DisenoGrilla& d) { d.Find = 1; }},
+        CasoMalo{"order_as_text_beyond_16_bits", "Order", "40000", [](DisenoGrilla& d) { d.Order = 2; }},
+        CasoMalo{"command_bar_not_a_number", "AlignCommandBar", "arriba",
+                 [](DisenoGrilla& d) { d.AlignCommandBar = 1; }},
+        CasoMalo{"filter_bar_below_32_bits", "AlignFilterBar", -(qint64(1) << 40),
+                 [](DisenoGrilla& d) { d.AlignFilterBar = 2; }},
+        CasoMalo{"direction_not_a_number", "OrdenSent", "Desc", [](DisenoGrilla& d) { d.OrdenSent = 2; }},
         CasoMalo{"date_style_below_16_bits", "FormatDate", -40000,
-                 [](const DisenoGrilla& d) { return d.FormatDate == 120; }},
-        CasoMalo{"columns_not_a_boolean", "Columnas", "quizas", [](const DisenoGrilla& d) { return d.Columnas; }}),
+                 [](DisenoGrilla& d) { d.FormatDate = 120; }},
+        CasoMalo{"date_style_one_below_16_bits", "FormatDate", -32769,
+                 [](DisenoGrilla& d) { d.FormatDate = 120; }},
+        CasoMalo{"columns_not_a_boolean", "Columnas", "quizas", [](DisenoGrilla& d) { d.Columnas = true; }},
+        CasoMalo{"ordering_hidden_not_a_boolean", "OcultarOrdenar", "quizas",
+                 [](DisenoGrilla& d) { d.OcultarOrdenar = true; }},
+        CasoMalo{"fixed_widths_not_a_boolean", "AnchoColFijo", "quizas",
+                 [](DisenoGrilla& d) { d.AnchoColFijo = false; }}),
     [](const auto& info) { return info.param.nombre; });
 
 // A new control writes these twelve entries in this order. Find, Order, AlignCommandBar and
@@ -245,13 +308,22 @@
     EXPECT_EQ(leido, GetParam().diseno);
 }
 
-// Three designs are round-tripped: a new control, whose PageSize and AnchoColFijo differ from the
-// read defaults; a design with nothing at its defaults; and one where the four omitted fields must
-// come back from the read defaults.
+// Four designs are round-tripped: a new control, whose PageSize and AnchoColFijo differ from the
+// read defaults; a design with nothing at its defaults; one with numbers at the limits of their
+// fields; and one where the four omitted fields must come back from the read defaults.
 INSTANTIATE_TEST_SUITE_P(
     Grilla, IdaYVuelta,
     ::testing::Values(CasoIdaYVuelta{"new_control_keeps_4000_rows_and_adjustable_widths", DisenoGrilla()},
                       CasoIdaYVuelta{"every_property_changed", DisenoSinDefectos()},
+                      CasoIdaYVuelta{"numbers_at_their_limits",
+                                     [] {
+                                         DisenoGrilla d = DisenoSinDefectos();
+                                         d.Find = 32767;
+                                         d.Order = -32768;
+                                         d.PageSize = 2147483647;
+                                         d.FormatDate = -32768;
+                                         return d;
+                                     }()},
                       CasoIdaYVuelta{"defaulted_four_with_the_rest_changed",
                                      [] {
                                          // Sets the four omitted fields and AnchoColFijo to the
